The GLUT reference compares the window's size with the requested one only on its first frame, and complains only after the whole measurement. A window resized later still yields a normal result line for the requested size, and the complaint can quote a size the window took afterwards. A wrongly sized window should end the run promptly, with an error saying whether it opened that way or was resized.

Display sets sizeMatches inside the block that runs while reference->renderer is empty. That block fills in the renderer string, so the comparison happens on the first frame and never again. Each later frame goes to the meter whatever its size. main looks at sizeMatches only after it has checked that the meter is done, so a mismatch found on the first frame is reported after the full warm-up and measurement, which is about four seconds with the default settings.

This has two consequences. Suppose 576x426 is requested and the window opens at that size, but is resized to 800x600 during the measurement. sizeMatches stays true, and main prints a result line built from state.options although many of the frames had another size. Now suppose the window opens at 800x600 and is brought to 576x426 after the first frame. sizeMatches stays false, but the message takes state.width and state.height at the end of the run. Those fields presumably follow the window through the reshape callback, so the text would read "the window is 576x426, not 576x426", which helps nobody.

I move the comparison to the top of Display, so it runs before each frame is drawn. On a mismatch Display leaves the main loop and returns at once, so the wrong frame is neither drawn nor passed to the meter. In the first example the run stops at the first 800x600 frame with an error, and in the second it stops before anything is drawn and names 800x600. Recording the first frame's size separately would correct the message, but it would still miss a later resize. Comparing in the reshape callback would be possible too, but a size that comes and goes between two frames affects no frame, so Display is the right place to judge it.

Stopping early means the meter is not done when the size is wrong. With the present order in main, such a run would be blamed on a closed window, so the size check has to come before the meter check. The two size cases also deserve different texts, because a window that opens wrongly points to the window manager, while a later change points to something that happened during the run. An empty state.renderer tells them apart, since the string is filled in on the first completed frame and falls back to "?" when the driver gives none. The existing wording stays for a window that opens at the wrong size.

A test should pin down four cases: a window that keeps its size still prints its result line, one that opens at another size fails before the warm-up is over, one resized after the first frame fails with the new size in the message, and one closed early at the right size still gets the message about closing. Both failures keep exit status 1. One stricter effect is deliberate: a resize during the warm-up also ends the run, even if the window would have returned to the requested size before measuring began.

@@ -112,14 +112,20 @@
 }
 
 void Display() {
+    // A frame of another size would be reported as one of the size asked for, so the run ends
+    // before drawing it, whether the window opened that way or was resized later.
+    reference->sizeMatches = reference->width == reference->options.width &&
+                             reference->height == reference->options.height;
+    if (!reference->sizeMatches) {
+        glutLeaveMainLoop();
+        return;
+    }
     DrawScene();
     glutSwapBuffers();
     reference->roll += kRollPerFrame;
     if (reference->renderer.empty()) {
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         reference->renderer = renderer != nullptr ? renderer : "?";
-        reference->sizeMatches = reference->width == reference->options.width &&
-                                 reference->height == reference->options.height;
     }
     reference->meter.FramePresented();
     if (reference->meter.Done()) {
@@ -168,13 +174,22 @@
     reference = &state;
     CreateWindow(state.options);
     glutMainLoop();
+    // The size comes first: a run that it ended leaves the measurement unfinished as well.
+    if (!state.sizeMatches) {
+        // The renderer is known once a frame has been drawn.
+        if (state.renderer.empty()) {
+            std::fprintf(stderr, "reference_glut: the window is %dx%d, not %dx%d\n", state.width,
+                         state.height, state.options.width, state.options.height);
+        } else {
+            std::fprintf(stderr,
+                         "reference_glut: the window was resized to %dx%d during the run, "
+                         "it must stay at %dx%d\n",
+                         state.width, state.height, state.options.width, state.options.height);
+        }
+        return 1;
+    }
     if (!state.meter.Done()) {
         std::fprintf(stderr, "reference_glut: the window closed before the measurement ended\n");
-        return 1;
-    }
-    if (!state.sizeMatches) {
-        std::fprintf(stderr, "reference_glut: the window is %dx%d, not %dx%d\n", state.width,
-                     state.height, state.options.width, state.options.height);
         return 1;
     }
     std::printf("%s\n", bench::ResultLine(state.options, state.meter.Measurement(), Samples(),
